The table read ahead at start is useless once its file has changed, yet the split still runs to the last line before the change is noticed. A user opening a large file that another program has just rewritten therefore waits through a doomed load and then through a second one. While lines are being split, the read ahead should notice within a fraction of a second that its file was changed, replaced or removed, and give up. It should also not start on break colours once nobody wants the table. Which tables are handed over must stay the same.

The progress callback in `run()` throws `Stopped` for one reason only, which is that `stop_` is set. The file itself is compared with its earlier state in two places: after `loadTableFile` returns, where `before` is checked against `after`, and in `take()`, where a fresh stamp is checked against `stamp_`. Both checks are correct, but both come after the split has finished. If the file changes during the split, the table is already worthless, and every remaining line is still placed before it is dropped.

This costs the user time because the window waits in `take()` and, on `nullptr`, reads the file itself. Suppose a file of 3,000,000 lines is replaced while the split is near line 400,000. At present `linesDone_` goes on to 2,999,000, the stamps then differ, `table.reset()` runs, and the window starts from the beginning. With the new check, the first progress call that comes at least 100 ms after the previous look sees a different stamp and throws `Stopped`. The existing `catch (...)` drops the table, `done_` is set, and the window can begin its own read about 2,600,000 lines sooner, less what is split within that interval.

The progress callback is the natural place to look, because it already runs on the loading thread and may throw to end the load. It is called for every thousandth line, though, and a `stat` on each call is wasteful, especially on a network file system. I therefore put a small `FileWatch` in front of it that asks the file system at most once per 100 ms, measured with `steady_clock`, and returns false in between. Its `nextLook_` starts at the clock's epoch, so the first call looks immediately. That first call is for line 0, after the file has been read and counted, so a change made during that phase ends the load before the split gets going, and `lineCount_` is still 0.

I considered polling from the wait in `take()` instead. That would only help once the window is already waiting, and the loading thread would still need to be told to stop. I also considered having `run()` start over with the new content. A file that is being written continuously would then need a limit on attempts, and `take()` could return a table in cases where it returns `nullptr` today. Giving up early keeps the outcome as it is and only brings it forward.

The comparison after the load has to stay. A file of 500 lines gets a single progress call, for line 0, so a change made just after that look is invisible to the watch. In a longer file the same holds for changes after the last look. The closing check catches both, exactly as it does now. Since three places now ask the same question, I put it into `changedSince()`, which is true when `stampOf` fails or the stamp differs. This is the exact negation of the condition in `run()` and the same condition that `take()` spells out, so neither decision changes.

A file that disappears counts as changed, because `stampOf` returns false for it. The closing check already treats it so. The one theoretical difference is a file that is away during a look and back with an identical stamp by the end. Renaming a file normally updates its change time, which is part of the stamp, so I accept that.

There is a related gap between the split and the break colours. If `stop_` is set after the last progress call, `RecomputeBreakColours` still runs over the whole table, and the destructor has to wait for it. One more look at `stop_` just before it avoids starting that work. Once the colouring has begun it still runs to its end.

A test should rewrite a large file while it is being split and expect `take()` to return `nullptr`, with the last `linesDone` seen by the waiting callback well below the total. The timing makes the second half delicate, so the file has to take much longer than 100 ms to split. An unchanged file must still yield its table, with and without break colours.

@@ -9,7 +9,38 @@
 namespace kol {
 
 namespace {
-struct Stopped {}; // thrown through the split when the table is no longer wanted
+struct Stopped {}; // thrown through the load when the table is no longer wanted or of use
+
+// Whether `path` is no longer the file that `stamp` was taken of: changed, replaced or gone.
+bool changedSince(const std::string& path, const StartLoad::FileStamp& stamp) {
+    StartLoad::FileStamp now;
+    return !StartLoad::stampOf(path, now) || now != stamp;
+}
+
+// Looks during the split whether the file is still the one the read began with. Progress comes
+// every thousand lines, too often to ask the file system each time.
+class FileWatch {
+public:
+    FileWatch(const std::string& path, const StartLoad::FileStamp& stamp)
+        : path_(path), stamp_(stamp) {}
+
+    // Whether a look finds the file changed. The first call looks at once, a later one when
+    // kInterval has passed since the last look; the calls in between return false.
+    bool changed() {
+        const auto now = Clock::now();
+        if (now < nextLook_) return false;
+        nextLook_ = now + kInterval;
+        return changedSince(path_, stamp_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    const std::string& path_;
+    const StartLoad::FileStamp& stamp_;
+    Clock::time_point nextLook_{};
+};
 } // namespace
 
 StartLoad::StartLoad(std::string path, const Options& options)
@@ -34,24 +65,27 @@
 
 void StartLoad::run() {
     std::unique_ptr<Table> table;
-    // Any failure (unreadable, too large, out of memory, no longer wanted) leaves no table:
-    // the window then reads the file itself and reports what it finds.
+    // Any failure (unreadable, too large, out of memory, changed, no longer wanted) leaves no
+    // table: the window then reads the file itself and reports what it finds.
     try {
-        FileStamp before, after;
+        FileStamp before;
         if (stampOf(path_, before)) {
+            FileWatch watch(path_, before);
             TableLoadOptions load;
             load.separator = options_.separator;
             load.maxLines = options_.maxLines;
             load.labels = options_.labels;
-            load.progress = [this](std::size_t line, std::size_t lines) {
-                if (stop_) throw Stopped{};
+            load.progress = [this, &watch](std::size_t line, std::size_t lines) {
+                if (stop_ || watch.changed()) throw Stopped{};
                 lineCount_ = lines;
                 linesDone_ = line;
             };
             table = std::make_unique<Table>();
             table->Loaded = loadTableFile(path_, table->Doc, load);
-            // The table is the file's only if the file stayed the same all through the load.
-            if (table->Loaded.ok() && stampOf(path_, after) && before == after) {
+            // The table is the file's only if the file stayed the same all through the load;
+            // the watch looks only now and then, so the end of the load takes its own look.
+            if (table->Loaded.ok() && !changedSince(path_, before)) {
+                if (stop_) throw Stopped{}; // no colours for a table nobody will take
                 if (options_.breakColours)
                     RecomputeBreakColours(table->Doc.Grid, table->Doc.RowFlags, -1, 0);
                 stamp_ = before;
@@ -80,8 +114,7 @@
         if (waiting) waiting(linesDone_, lineCount_);
         lock.lock();
     }
-    FileStamp now;
-    if (!table_ || !stampOf(path_, now) || now != stamp_) {
+    if (!table_ || changedSince(path_, stamp_)) {
         table_.reset();
         return nullptr;
     }
